The walk's setup accepts a fader object that carries no fader, and it reads past the doorway names if the doorway slots outgrow them. Neither mistake is reported where it is made. Both should be reported clearly, so that wiring errors surface before play.

AddWalk takes the screen fader as a plain SceneObject and asks it for an IFader just before it makes the factory. GetComponent returns nullptr when the component is missing, and that result goes straight into the Ref called screen. The scene is then built as if all were well, and the factory hands an empty Ref to WalkState. The failure probably appears only when the walk starts to fade, far from the call that passed the wrong object. The names array has a similar weakness. The loop runs to m_doorways.size(), and only a comment warns that the array may not outgrow the four names.

The two mistakes become known at different times, so I treat them differently. The size of m_doorways is part of its type, so a static_assert can compare it with the number of names and stop the build. A second static_assert does the same for m_glows, because the loop writes to it with the same index. Which object arrives as fader is known only at run time, so AddWalk throws std::invalid_argument there. Carrying on without a fade would only hide the mistake. I do the lookup before the "Walk" root is created, so a rejected call leaves no partly built walk in the world. The pointer it finds then fills screen, which needs no second lookup.

Take an object named "Fader" without an IFader. At present AddWalk returns normally and screen is empty. With the check it throws, and the message contains 'Fader' and says that the IFader component is missing. If m_doorways had five slots, the present loop would read names[4], which is past the end of the array. With the assertion that program does not compile.

The game scene passes its rig's fader object, which probably carries an IFader already, so its result should stay the same. A test should pass a bare object, expect std::invalid_argument with the object's name in the message, and confirm that no "Walk" object exists afterwards. A second case with a UIFader on the object should still set m_walkStateTemplate. The size checks need no test, since the compiler enforces them.

@@ -22,8 +22,12 @@
 #include "scenes/config/Walk.h"
 #include "scenes/style/Style.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace scenes::walk {
 
@@ -148,11 +152,19 @@
 } // namespace
 
 void AddWalk(engine::World& w, game::GameStateManager& gsm, SceneObject& camera, SceneObject& fader) {
+    // Looked up before anything is built, so a wrong object leaves no half-made walk in the world.
+    game::IFader* screenFader = fader.GetComponent<game::IFader>();
+    if (!screenFader)
+        throw std::invalid_argument("AddWalk: the fader object '" + fader.Name() + "' has no IFader component");
+
     SceneObject* root = w.CreateObject("Walk");
     auto& doorways = root->AddComponent<game::WalkDoorways>();
-    // Index i names the doorway in slot i of both arrays. The loop runs to the size of m_doorways,
-    // so that array may not grow past these four names.
+    // Index i names the doorway in slot i of both arrays, so each array has one slot per name.
     const char* names[] = {"DoorwayUp", "DoorwayDown", "DoorwayLeft", "DoorwayRight"};
+    static_assert(std::tuple_size_v<decltype(game::WalkDoorways::m_doorways)> == std::size(names),
+                  "every doorway marker of WalkDoorways needs a name in AddWalk");
+    static_assert(std::tuple_size_v<decltype(game::WalkDoorways::m_glows)> == std::size(names),
+                  "WalkDoorways needs one glow for each doorway named in AddWalk");
     for (size_t i = 0; i < doorways.m_doorways.size(); ++i) {
         const DoorwayParts parts = Doorway(w, *root, names[i]);
         doorways.m_doorways[i] = parts.marker;
@@ -172,7 +184,7 @@
 
     // The factory below outlives this call, so it captures these two references by value and not
     // the function's locals.
-    engine::Ref<game::IFader> screen = fader.GetComponent<game::IFader>();
+    engine::Ref<game::IFader> screen = screenFader;
     engine::Ref<game::WalkDoorways> shown = &doorways;
     // The rig and the gyro camera are read from the manager when the factory runs, so they may be
     // set after AddWalk.
